The playlist export tests do not cover what happens when something already exists at the destination, or when the chosen name already ends in ".m3u8". Pin down three outcomes. An older, longer list is replaced completely. A folder occupying the list's path gives an error and stays in place. "Save playlist as..." keeps a name with the extension as typed and gives no warning when no track is left out. Otherwise a regression could leave users with damaged or misnamed lists.

The checks around the two places I want to extend deal with a freshly written list, a list on another volume, a missing destination folder and a cancelled dialog. In the missing-folder case, the warning has to start with the `playlist_not_saved` text and the folder must not appear. None of these checks puts anything at the destination beforehand. The header of `PlaylistExport` promises that the file is written whole or not at all, and an existing destination is where that promise is easiest to break.

The first case is saving over an older list. I write a file of 4008 bytes, made of `#EXTM3U` and 500 lines of `old.mp3`, and then save playlist entry 1 to the same path. A writer that opened the file without truncating it would leave old lines after the new ones, and a player would show them as tracks. To detect that, I save the same entry to an unused path as well and compare the bytes of both files. This is better than spelling out the expected text again, because it holds for whatever the export writes. `FileFixture::ReadAll` returns empty bytes for an unreadable file, so two unreadable files would compare equal. For that reason I also check that the result starts with the `#EXTM3U` and `#PLAYLIST:Road` lines.

The second case is invalid input: the path `lists/folder.m3u8` is itself a folder. I call `PlaylistExport::Save` directly, so that the test looks at `Result` and not at a warning. `saved` must be false, `error` must hold some text, and the folder must still be there. I do not compare the error text, since it probably comes from the system and may differ between platforms.

The third case belongs with the other `SavePlaylistAs` checks. The header says that ".m3u8" is added to a name without extension, so the answer `lists/short.m3u8` must produce exactly that file and no `short.m3u8.m3u8`. The same save can show that a complete playlist causes no warning. Here I use a separate `TrackStore` with one track, `music/a.mp3`, because its file is on the computer and needs no drive mapping. Changing the shared `store_` instead could disturb the other tests. Reading the saved list back must then give one entry.

The program itself does not need to change, because each expectation follows from what the headers document or from how a file system treats a folder opened as a file. I leave out an empty playlist and row items that are not numbers, since the header does not say what the export does with them and a test would only fix a guess. The new files go into the `lists` folder under names of their own, so they should not collide with other cases.

@@ -89,6 +89,29 @@
         QVERIFY(bytes.contains(QString("#EXTINF:241,Кино - Звезда\n../music/sub/Звезда.mp3\n").toUtf8()));
     }
 
+    void saveReplacesAnOlderListWhole()
+    {
+        // The older file is longer than the new list: nothing of it may stay behind.
+        const QString path = root_ + "/lists/again.m3u8";
+        const QString fresh = root_ + "/lists/fresh.m3u8";
+        FileFixture::WriteAll(path, "#EXTM3U\n" + QByteArray("old.mp3\n").repeated(500));
+        const PlaylistExport::Result result = PlaylistExport::Save(store_, 1, path);
+        QVERIFY2(result.saved, qPrintable(result.error));
+        QVERIFY(PlaylistExport::Save(store_, 1, fresh).saved);
+        QVERIFY(FileFixture::ReadAll(path).startsWith("#EXTM3U\n#PLAYLIST:Road\n"));
+        QCOMPARE(FileFixture::ReadAll(path), FileFixture::ReadAll(fresh));
+    }
+
+    void aFolderAtTheListsPathIsAnError()
+    {
+        const QString path = root_ + "/lists/folder.m3u8";
+        QVERIFY(QDir().mkpath(path));
+        const PlaylistExport::Result result = PlaylistExport::Save(store_, 1, path);
+        QVERIFY(!result.saved);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void pathsOnAnotherVolumeAreAbsolute()
     {
         const QString other = QStringLiteral("/dev/shm");
@@ -127,6 +150,19 @@
         QVERIFY(failing.warnings.first().startsWith(MsgWith(u"playlist_not_saved", {"Road", ""})));
         QVERIFY(!QFileInfo::exists(root_ + "/no such folder"));
 
+        // A name with the extension stays as it is, and a complete list gives no warning.
+        TrackStore complete;
+        AddRow(complete, "Band", "Song", "3:5", root_ + "/music/a.mp3");
+        complete.PlaylistNames() = QStringList{"All music", "Short"};
+        complete.PlaylistRows(1) = QStringList{"0"};
+        complete.SetSelectedPlaylist(1);
+        FakeUi named;
+        named.saveFiles.push_back(root_ + "/lists/short.m3u8");
+        QVERIFY(PlaylistExport::SavePlaylistAs(complete, named));
+        QCOMPARE(PlaylistFile::Read(root_ + "/lists/short.m3u8").entries.size(), 1);
+        QVERIFY(!QFileInfo::exists(root_ + "/lists/short.m3u8.m3u8"));
+        QVERIFY(named.warnings.isEmpty());
+
         FakeUi cancelled;
         QVERIFY(!PlaylistExport::SavePlaylistAs(store_, cancelled));
         QVERIFY(cancelled.warnings.isEmpty());
